The engine tests never check what a proof is made of. A learnt constraint's proof node could list the wrong premises, or a root refutation could name a constraint it never used, and no check on the engine itself would notice. Since the reported conflict probably comes from that record, please cover it. Check which assumed constraints stand behind a learnt one, and which ones a root refutation rests on when it goes through a learnt constraint and an unrelated one has also propagated. With analysis switched off, check that a learnt constraint has no proof and a root conflict yields no refutation.

The engine keeps two results for every conflict it analyses: the learnt clause and a proof node that records which constraints were resolved to obtain it. The checks around learning look at the first result closely. They read `counters.learnt`, the cleared `conflict`, the last entry of `reasons`, the printed elements and the level reached. None of those lines asks what `proof_of` gives for the learnt constraint, so the second result could be wrong while they all pass.

That second result matters because `refutation_leaves` walks from the refutation through the nodes of learnt constraints down to assumed ones. The literals a check finally reports are probably taken from there. A missing premise would make the reported conflict too small to be unsatisfiable, and a superfluous one would make it needlessly weak. I want both mistakes to fail in a test that works on the engine directly, where the cause is easy to see.

The best scenario already in place is the one that learns `x <= 2.5 | y >= 3`. The conflict is the constraint `last`, and the bounds on `w` and `v` that make it false come from `to_w` and `to_v`. Both bounds lie above the decision `x >= 3`, so the analysis has to resolve both reasons before it stops at that decision. The premises are therefore exactly `last`, `to_v` and `to_w`. At present the final checks there stop at the clause, its level and the asserted element, and one more line can state the premises.

For a refutation I need a root conflict that depends on something learnt earlier. Four two-element clauses are enough. `x <= 2.5 | w >= 5` and `x <= 2.5 | w <= 4` cannot both hold once `x >= 3` is decided. `x >= 3 | v >= 5` and `x >= 3 | v <= 4` cannot both hold once `x <= 2.5` is known. The first pair teaches the engine a fact, and the second pair turns that fact into a root conflict.

With concrete values it runs like this. Deciding `x >= 3` makes `low_w` propagate `w >= 5`, and then `high_w` is false. Its explanation is `w` at or above the successor of 4 and `x` at or above the successor of 2.5. Resolving the `w` part through `low_w` leaves only the `x` part. Its negation takes the predecessor of that successor, which is 2.5 again, so the learnt element is `x <= 2.5`. A single learnt element sends the search to level 0, where it is asserted. The premises of that constraint must be `low_w` and `high_w`.

From there `low_v` propagates `v >= 5` and `high_v` is false, now with no decision open. `refute_root` goes down the trail, resolves `v` through `low_v`, and reaches `x <= 2.5`, whose reason is the learnt constraint. The expected leaves are `low_w`, `high_w`, `low_v` and `high_v`. The learnt constraint must not appear among them, because it is not an assumption. If the walk stopped at the learnt node, or skipped it, the comparison would show which clauses are missing.

Testing only that needed clauses appear would leave the opposite mistake open. So I include a clause `idle`, `x >= 3 | y >= 5`, which propagates `y >= 5` after the unit is learnt and before the conflict. It puts an element on the same trail, yet neither the conflict nor any reason used mentions `y`. A refutation that simply collected every reason on the trail would contain `idle` and fail. Having it really propagate is the point, since a clause that does nothing would show much less.

I compare the leaves as a `std::set` because which constraints appear is the property I care about, and the order in which the DAG is traversed is an implementation detail. A set alone would hide duplicates, so the test also requires the vector to have size 4. The four leaves are reached by one path each here, so this pins the result for this refutation and does not exercise a constraint shared by two proof nodes.

The facts `w >= 0`, `v >= 0` and `y >= 0` are pushed at the root with a null reason, in the way the existing redundancy scenario pushes its root facts for `w` and `v`. A marked position with a null reason has no proof node to contribute, so the refutation must not depend on these facts. It does not: zero does not entail a lower bound just above 4, so the explanation lands on the later `v >= 5`, and nothing in the root refutation asks for a bound on `w` or `y`.

I considered building the last conflict from a literal such as `3 < x`, since the fixture has `assume` for literals. Explaining a literal involves the abduction rules of its predicate, and the exact premises then depend on how far a bound is weakened. A clause explains itself by the negations of its elements, which I can work out by hand. The tests of the proof record should not break because a predicate rule becomes smarter, so clauses are the better material.

Clauses are currently built by a lambda local to the redundancy scenario. Two more tests need the same construction, so I move it into the fixture as `clause`, next to `assume`, with the search passed as an argument. It still collects pointers to the bounds, asks the domain for the constraint and registers it with a leaf proof. The three calls in the redundancy scenario keep their elements and their order, so that scenario stays as it is.

A second helper, `premises`, returns the constraints directly below a proof node. `InternalProof` holds either a constraint or a list of children in one union, so reading a constraint from an inner node would be invalid. The helper therefore inserts a null pointer for a child that is not a leaf. That makes the set comparison fail cleanly if a learnt node turns up where only assumed constraints are expected.

With `conflict_generalization` at 0 the engine learns negated decisions and supplies no proof, so `proof_of` the learnt constraint is null, and the existing scenario can say so. For a root conflict in this mode, `refute_root` returns at once. I pin that with `x >= 3` as a root fact: `low_w` propagates, `high_w` is the conflict, the three trail elements stay in place and `refutation_leaves` is empty. A caller has to treat that empty result as no explanation available.

Finally, the comment at the top lists what the tests cover, and refutation belongs in it now. `<set>` is the only extra header needed. The engine itself stays untouched, and each existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // The abstract CDCL engine on small hand-made trails: propagation, marking,
-// learning, backjumping and the search loop's log lines.
+// learning, backjumping, refutation and the search loop's log lines.
 
 #include "terms/term_manager.h"
 #include "theories/fp/acdcl_search.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
         FpTLitConstraint* c = new FpTLitConstraint(l);
         s.engine.do_add_constraint(c, FpAcdclSearch::Engine::InternalProof::leaf(c), s.engine.constraints);
         return c;
+    }
+
+    // Adds the disjunction of the bounds as an assumed constraint with a leaf proof.
+    const FpConstraint* clause(FpAcdclSearch& s, const std::vector<FpBoundElement>& elems)
+    {
+        std::vector<const FpBoundElement*> ptrs;
+        for (const FpBoundElement& e : elems) {
+            ptrs.push_back(&e);
+        }
+        FpBoundsConstraint* c = s.domain.get_constraint(ptrs);
+        s.engine.do_add_constraint(c, FpAcdclSearch::Engine::InternalProof::leaf(c), s.engine.constraints);
+        return c;
+    }
+
+    // The assumed constraints directly below an inner proof node; null stands for a child that is no leaf.
+    static std::set<const FpConstraint*> premises(const FpAcdclSearch::Engine::InternalProof* p)
+    {
+        std::set<const FpConstraint*> out;
+        for (const FpAcdclSearch::Engine::InternalProof* q : p->get_children()) {
+            out.insert(q->is_leaf() ? q->get_constraint() : nullptr);
+        }
+        return out;
     }
 };
 
@@ -131,6 +154,7 @@
     EXPECT_EQ(s.engine.counters.learnt, 1u);
     EXPECT_EQ(s.engine.conflict, nullptr);
     EXPECT_EQ(s.engine.reasons.back(), c);
+    EXPECT_EQ(s.engine.proof_of(c), proof);
     EXPECT_NE(log_text.str().find("ACDCL - learnt constraint: C[ MI("), std::string::npos);
     EXPECT_LT(s.engine.level(), 2u);
 }
@@ -162,6 +186,7 @@
     EXPECT_TRUE(!(*c)[1].is_lower() && (*c)[1].term() == y && packed_eq((*c)[1].value, prev3));
     EXPECT_EQ(s.engine.level(), 1u);
     EXPECT_EQ(s.trail.elements.back()->to_str(), (*c)[0].to_str()); // asserted at level 1
+    EXPECT_EQ(s.engine.proof_of(c), nullptr);
 }
 
 TEST_F(EngineTest, BackjumpFollowsTheElementsLeftAfterRedundancy)
@@ -176,18 +201,9 @@
     FpAcdclSearch s(&logger, &tm, deps, FpAcdclOptions());
     const Term_* w = var("w");
     const Term_* v = var("v");
-    auto clause = [&](std::vector<FpBoundElement> elems) {
-        std::vector<const FpBoundElement*> ptrs;
-        for (const FpBoundElement& e : elems) {
-            ptrs.push_back(&e);
-        }
-        FpBoundsConstraint* c = s.domain.get_constraint(ptrs);
-        s.engine.do_add_constraint(c, FpAcdclSearch::Engine::InternalProof::leaf(c), s.engine.constraints);
-        return c;
-    };
-    const FpConstraint* to_w = clause({{false, x, val(2.5)}, {true, w, val(5.0)}});
-    const FpConstraint* to_v = clause({{false, x, val(2.5)}, {true, v, val(5.0)}});
-    const FpConstraint* last = clause({{false, w, val(4.0)}, {false, v, val(4.0)}, {false, x, val(0.5)}, {true, y, val(3.0)}});
+    const FpConstraint* to_w = clause(s, {{false, x, val(2.5)}, {true, w, val(5.0)}});
+    const FpConstraint* to_v = clause(s, {{false, x, val(2.5)}, {true, v, val(5.0)}});
+    const FpConstraint* last = clause(s, {{false, w, val(4.0)}, {false, v, val(4.0)}, {false, x, val(0.5)}, {true, y, val(3.0)}});
     const FpBoundElement* decided[3] = {s.domain.new_FpBoundElement(false, y, val(2.0)),
                                          s.domain.new_FpBoundElement(true, x, val(1.0)),
                                          s.domain.new_FpBoundElement(true, x, val(3.0))};
@@ -214,6 +230,67 @@
     EXPECT_EQ((*c)[1].to_str(), y_ge.to_str());
     EXPECT_EQ(s.engine.level(), 1u);
     EXPECT_EQ(s.trail.elements.back()->to_str(), x_le.to_str()); // asserted on level 1
+    EXPECT_EQ(premises(s.engine.proof_of(c)), (std::set<const FpConstraint*>{last, to_v, to_w}));
+}
+
+TEST_F(EngineTest, RootRefutationNamesTheAssumptionsItUsed)
+{
+    // Deciding x >= 3 makes the two clauses on w conflict, so x <= 2.5 is learnt
+    // at the root; there the two clauses on v conflict. The refutation rests on
+    // those four, not on the learnt constraint nor on the clause on y, which
+    // propagates as well but explains nothing.
+    FpAcdclSearch s(&logger, &tm, deps, FpAcdclOptions());
+    const Term_* w = var("w");
+    const Term_* v = var("v");
+    const FpConstraint* low_w = clause(s, {{false, x, val(2.5)}, {true, w, val(5.0)}});
+    const FpConstraint* high_w = clause(s, {{false, x, val(2.5)}, {false, w, val(4.0)}});
+    const FpConstraint* idle = clause(s, {{true, x, val(3.0)}, {true, y, val(5.0)}});
+    const FpConstraint* low_v = clause(s, {{true, x, val(3.0)}, {true, v, val(5.0)}});
+    const FpConstraint* high_v = clause(s, {{true, x, val(3.0)}, {false, v, val(4.0)}});
+    for (const Term_* t : {w, v, y}) {
+        s.engine.enqueue(s.domain.new_FpBoundElement(true, t, val(0.0)), nullptr); // root facts
+    }
+    s.engine.level_starts.push_back(s.trail.elements.size());
+    s.engine.enqueue(s.domain.new_FpBoundElement(true, x, val(3.0)), nullptr);
+    ASSERT_TRUE(s.engine.propagate(low_w));
+    ASSERT_FALSE(s.engine.propagate(high_w));
+    std::vector<const FpBoundElement*> learnt;
+    std::size_t backjump = 0;
+    FpAcdclSearch::Engine::InternalProof* proof = nullptr;
+    ASSERT_TRUE(s.engine.analyze(learnt, backjump, proof));
+    s.engine.learn(learnt, backjump, proof);
+    ASSERT_EQ(s.engine.level(), 0u);
+    EXPECT_EQ(s.trail.elements.back()->to_str(), FpBoundElement(false, x, val(2.5)).to_str());
+    EXPECT_EQ(premises(s.engine.proof_of(s.engine.constraints.back())),
+              (std::set<const FpConstraint*>{low_w, high_w}));
+    EXPECT_TRUE(s.engine.refutation_leaves().empty()); // nothing refuted yet
+
+    ASSERT_TRUE(s.engine.propagate(idle));
+    ASSERT_TRUE(s.engine.propagate(low_v));
+    ASSERT_FALSE(s.engine.propagate(high_v));
+    s.engine.refute_root();
+    const std::vector<const FpConstraint*> leaves = s.engine.refutation_leaves();
+    EXPECT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(std::set<const FpConstraint*>(leaves.begin(), leaves.end()),
+              (std::set<const FpConstraint*>{low_w, high_w, low_v, high_v}));
+}
+
+TEST_F(EngineTest, NoAnalysisGivesNoRootRefutation)
+{
+    FpAcdclOptions o;
+    o.conflict_generalization = 0;
+    FpAcdclSearch s(&logger, &tm, deps, o);
+    const Term_* w = var("w");
+    const FpConstraint* low_w = clause(s, {{false, x, val(2.5)}, {true, w, val(5.0)}});
+    const FpConstraint* high_w = clause(s, {{false, x, val(2.5)}, {false, w, val(4.0)}});
+    s.engine.enqueue(s.domain.new_FpBoundElement(true, w, val(0.0)), nullptr);
+    s.engine.enqueue(s.domain.new_FpBoundElement(true, x, val(3.0)), nullptr);
+    ASSERT_TRUE(s.engine.propagate(low_w));
+    ASSERT_FALSE(s.engine.propagate(high_w));
+    s.engine.refute_root();
+    EXPECT_EQ(s.engine.conflict, high_w);
+    EXPECT_EQ(s.trail.elements.size(), 3u); // the trail is left alone
+    EXPECT_TRUE(s.engine.refutation_leaves().empty());
 }
 
 TEST_F(EngineTest, SearchLogsAndAnswers)
